The helpers that prepare a window test carry on when one of their steps has had no effect. FillEveryControl never checks that a switch got ticked or that a control ended up showing its text, and a list entry that does not exist is clicked anyway. WriteFile can miss a write that fails late. The test then fails later, on a script or a settings file, far from the cause. Each of these steps should be confirmed where it happens, and a failure should name the control or file and say what is wrong.

FillEveryControl prepares the state for tests that then compile a script, save settings or compare controls with literals. It works through simulated clicks and keys, and a simulated key that has no effect raises no error. At present the function ticks the switches, brings a page to the front, types, and moves on to the next entry of kPlaces. Most of these steps are taken on trust, so a control that stayed empty looks the same as one that was filled.

The cost appears in the tests that use it. The command-line tests and the settings-file tests call FillEveryControl and go on to examine files produced from the window. If one box lost its text, the failure appears as a missing line in a script, and someone has to trace that line back to the box. The function knows the control's name and the expected text at the moment it types, so it is the right place to notice.

The list branch is the clearest example. It passes the result of indexOf straight to ClickItem. For CheckListBox1 the text is "$fb"; if the list did not offer that entry, indexOf would return -1, ClickItem would get an invalid index, and the Space key would still be sent to the list. Whatever entry was current could then be toggled. With a check on the row, the same situation stops with "CheckListBox1 has no entry $fb", before any click.

For plain text the gap is wider, because nothing follows TypeLines. Memo1 should receive "fa" and "fb" on two lines. If the second line were lost, the memo would hold only "fa" and the present function would go on to Edit1. Reading the memo back gives "fa", which differs from the text in kPlaces, and the failure then says that Memo1 shows "fa" instead of the two-line text.

I considered a separate comparison in each branch: the check state for the list, the cells for the grid, currentText for the combo box and the text for the rest. That repeats the same idea four times, and each copy words its failure differently. A single reader that returns a control's state in the notation kPlaces already uses is simpler. The check list gives its ticked entries, the grid gives the values of its data rows, and everything else gives its text, with "\n" between lines.

That notation also makes the comparison stricter than a check per entry. For the list, the reader returns every ticked entry, so an extra tick on another field is caught as well as a missing one. For the grid it returns every data row, starting at row 1 because row 0 is the header. StringGrid1 must therefore read exactly "$fa" and "v2", which also reveals a value typed into the wrong row.

Contents already reads the grid and the list, so reusing it was tempting. Its strings serve a different purpose, though: it puts every list entry in brackets, appends a combo box's entries, and adds " (disabled)" to greyed controls. Comparing those with kPlaces would mean rebuilding the decoration for each kind. I share only the small test of whether a list entry is ticked, which Contents uses in the same form, so its output stays as it is.

Each control is read back straight after it is filled, so the first wrong one is the one reported. That alone does not show that later typing left earlier controls alone, and the window's controls do depend on each other: the field list, for instance, supplies the entries of the mail list. I therefore read all of kPlaces once more at the end. A failure there starts with "after every control was filled", which separates it from a control that was never filled.

The switches need their own check. TickSwitch clicks the check box, and a click on a box that is already ticked unticks it. Today that would leave the task's controls disabled and the typing without effect. Checking isChecked after each click names the switch at once. I do not skip the click for a ticked box, because the function is meant to act as a person starting from an unticked window, and a different starting state deserves a failure.

Bringing the page to the front has a hidden assumption. The present code passes the control's grandparent to setCurrentWidget, which is right only for a control inside a group box directly on the page. The layout rows allow a control to stand on the page itself, and then the grandparent is not a tab page. Looking for the tab page that is an ancestor of the control works at any depth. Afterwards I check that the control is visible and enabled, since a person could not fill it otherwise.

In the grid branch, the row number comes from the number of lines in kPlaces, while the rows come from the column list typed into Memo2. With two columns the grid has data rows 1 and 2, which fits the two values. If a row were missing, ClickItem would again get an invalid index and the value would go wherever the current row is. Comparing the row with rowCount before the click gives a direct message for that case. The screen check after the loop stays where it is.

WriteFile has the same weakness in another form. Its comment promises that a short write stops the run, but QFile buffers small writes, so write can return the full size before anything reaches the system. For the 12 bytes of "old settings" it returns 12 even if the later flush fails, and the destructor discards that failure. Calling flush in the same condition makes the promise true, and adding errorString to the qFatal message says why the file could not be made.

I use QVERIFY2 throughout, with the message built from the control's name. These macros return from the function they stand in, so the checks belong directly in FillEveryControl. If they sat in helper functions, a failure would return only from the helper and the filling would go on. The helpers therefore just read, show a page or describe a difference. As with the QVERIFY calls already there, a failure leaves FillEveryControl early, while the calling test continues and is marked as failed.

No signature changes, and a run in which every step works leaves the same state as before. The new checks should hold with the present program, because kPlaces also lists the script lines each text must produce, and those need every switch, tick and value in place. The cases worth trying by hand are a text in kPlaces naming a list entry that does not exist, and a switch clicked twice; each should stop with the right name. On a disk that is nearly full, WriteFile should stop the run with the system's reason.

@@ -2,7 +2,9 @@
  * Helpers shared by the window tests. They drive controls the way a user does, read a control back
  * as a short string, compare what is on screen with a widget's own rendering, drop a file onto a
  * widget, and read and write files. FillEveryControl types each kPlaces text into its control with
- * the switches ticked first. Contents then gives back strings the tests compare with literals.
+ * the switches ticked first, and checks that each control then shows its text: a step that had no
+ * effect fails the test there, with the control's name. Contents then gives back strings the tests
+ * compare with literals.
  */
 #include "windowfixture.h"
 
@@ -47,31 +49,90 @@
         widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+bool IsTicked(const QModelIndex& entry)
+{
+    return entry.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+}
+
+// What a control of kPlaces holds now, written the way kPlaces writes it: the ticked entries of the
+// check list, the values of the grid's data rows, or the text of a box, with "\n" between lines.
+QString FilledText(QObject* form, const char* name)
+{
+    QWidget* control = Child<QWidget>(form, name);
+    QStringList lines;
+    if (auto* list = qobject_cast<QListView*>(control)) {
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const QModelIndex entry = list->model()->index(row, 0);
+            if (IsTicked(entry))
+                lines.append(entry.data().toString());
+        }
+    } else if (qobject_cast<QTableView*>(control)) {
+        // Row 0 is the header, which kPlaces leaves out.
+        for (int row = 1; row < GridRows(form); ++row)
+            lines.append(Cell(form, row, 1));
+    } else {
+        return Text(form, name);
+    }
+    return lines.join('\n');
+}
+
+// How a control differs from its text in kPlaces, with the control's name. Empty when the control
+// shows exactly that text.
+QString FillProblem(QObject* form, const Placed& place)
+{
+    const QString shown = FilledText(form, place.control);
+    if (shown == QString(place.text))
+        return {};
+    return QString("%1 shows \"%2\" instead of \"%3\"").arg(QString(place.control), shown, QString(place.text));
+}
+
+// Brings the tab page that holds `control` to the front, however deep in the page it stands.
+void ShowPageOf(QObject* form, QWidget* control)
+{
+    auto* tabs = Child<QTabWidget>(form, "PageControl1");
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(control))
+            tabs->setCurrentIndex(i);
+}
+
+} // namespace
+
 void FillEveryControl(QObject* form)
 {
     const char* const switches[][2] = {{"ScriptSetup1", "CheckBox1"}, {"EmailVariables1", "CheckBox2"},
         {"DatabaseRecords1", "CheckBox3"}, {"ViewDatabaseRecords1", "CheckBox4"}, {"ViewDatabaseRecords1", "CheckBox5"},
         {"AlterDatabaseRecords1", "CheckBox6"}, {"AlterDatabaseRecords1", "CheckBox7"}};
     // The switches are ticked first so that every control is enabled before it is filled.
-    for (const auto& [page, checkBox] : switches)
+    for (const auto& [page, checkBox] : switches) {
         TickSwitch(form, page, checkBox);
+        // The click toggles, so a switch that was ticked before is unticked now.
+        QVERIFY2(Child<QCheckBox>(form, checkBox)->isChecked(), qPrintable(QString(checkBox) + " is not ticked"));
+    }
     auto* picker = Child<QComboBox>(form, "ComboBox1");
     for (const Placed& place : kPlaces) {
         QWidget* control = Child<QWidget>(form, place.control);
-        // The tab is switched to the control's grandparent widget, taken as the page holding it,
-        // so the control is on screen while it is filled.
-        control->window()->findChild<QTabWidget*>()->setCurrentWidget(control->parentWidget()->parentWidget());
+        // The page holding the control is brought to the front, so the control is on screen while
+        // it is filled. A person could not fill a hidden or disabled one.
+        ShowPageOf(form, control);
+        QVERIFY2(control->isVisible() && control->isEnabled(),
+            qPrintable(QString(place.control) + " is hidden or disabled"));
         const QStringList lines = QString(place.text).split('\n');
         if (auto* list = qobject_cast<QListView*>(control)) {
             for (const QString& entry : lines) {
                 // Each line names a list entry. It is clicked, and Space toggles its check mark.
-                ClickItem(list, static_cast<int>(ListEntries(list).indexOf(entry)));
+                const int row = static_cast<int>(ListEntries(list).indexOf(entry));
+                QVERIFY2(row >= 0, qPrintable(QString(place.control) + " has no entry " + entry));
+                ClickItem(list, row);
                 QTest::keyClick(list, Qt::Key_Space);
             }
         } else if (auto* grid = qobject_cast<QTableView*>(control)) {
             // Line i goes into data row i (row 0 is the header), in the value column, through the
             // picker.
             for (int row = 1; row <= lines.size(); ++row) {
+                QVERIFY2(row < grid->model()->rowCount(),
+                    qPrintable(QString(place.control) + " has no row " + QString::number(row)));
                 ClickItem(grid, row, 1);
                 // The click is painted before the value is typed, as on screen.
                 QCoreApplication::processEvents();
@@ -85,11 +146,20 @@
             QVERIFY(ScreenIsUpToDate(grid->viewport()));
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
             // A plain combo box must already hold the text as an entry.
-            QVERIFY(ChooseEntry(combo, place.text));
+            QVERIFY2(ChooseEntry(combo, place.text),
+                qPrintable(QString(place.control) + " cannot be set to " + place.text));
         } else {
             SelectAllAndDelete(control);
             TypeLines(control, lines);
         }
+        // Keys and clicks report nothing when they have no effect, so the control is read back.
+        const QString problem = FillProblem(form, place);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    // Filling a later control must not have changed an earlier one.
+    for (const Placed& place : kPlaces) {
+        const QString problem = FillProblem(form, place);
+        QVERIFY2(problem.isEmpty(), qPrintable("after every control was filled, " + problem));
     }
 }
 
@@ -110,8 +180,7 @@
         QStringList entries;
         for (int row = 0; row < list->model()->rowCount(); ++row) {
             const QModelIndex entry = list->model()->index(row, 0);
-            entries.append((entry.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked ? "+" : "") +
-                entry.data().toString());
+            entries.append((IsTicked(entry) ? "+" : "") + entry.data().toString());
         }
         shown = "[" + entries.join(',') + "]";
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
@@ -160,7 +229,7 @@
 {
     QFile file(path);
     // A file that cannot be opened, or a short write, stops the whole run, since later steps
-    // depend on the file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot prepare %s", qPrintable(path));
-}
+    // depend on the file. QFile buffers small writes, so a failed one may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot prepare %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
